Looking up the row of a line number can give a wrong answer after another contract is bound, or after the bound contract's items take other line numbers. If the listed entries have the same positions as before, the lookup still answers from the old line numbers. Current lines are then reported as not listed, and old lines still give a row. After each rebuild, the row found for a line must match the line that row shows. Rebuilding or filtering must also report a change when the same positions now carry different lines. Row contents, order and item counts stay as they are.

Rebuild produces two tables. m_rows maps a row to an entry of the contract's item array, and m_rowOfLine maps a line number to a row. RowOfLine answers from the second table, while LineOfRow gets the item of the row and reads m_strLineNumber from it. The two functions should be inverses of each other for item rows, but they do not read the same source, so they agree only while m_rowOfLine is up to date.

It can go out of date because of the early return. Rebuild collects the rows in a local vector, compares it with m_rows, and returns false when they are equal, before it reaches the code that clears and refills m_rowOfLine. The comment there even states that an unchanged result leaves the line map alone. That would be sound if equal rows implied equal lines, but m_rows holds only indexes. Two contracts with the same number of items give a first-tier record exactly the same index vector, whatever their line numbers are.

A concrete case shows it. Say the bound contract has three items, 0010, 0020 and 0030, no headings, and the record has no parent. m_rows becomes 0, 1, 2 and the map sends 0020 to row 1. Now another contract with the items 0100, 0200 and 0300 is bound. The local vector is again 0, 1, 2, the comparison succeeds and Rebuild returns false. LineOfRow(1) now gives 0200, but RowOfLine("0200") gives -1, and RowOfLine("0020") still gives 1, a row that shows something else.

Binding is not the only way into this state. The edit layer can put an amended contract in place of the current one, so the same contract object can hold other items afterwards. Suppose 0010, 0020, 0030 becomes 0010, 0015, 0020. The indexes are still 0, 1, 2, so a call to Rebuild keeps the old map and RowOfLine("0020") gives 1, although line 0020 now stands on row 2. This is worse than a miss, because a caller that selects a row by line lands on the wrong item without any sign of it.

The core of the change is therefore that both tables are computed in the same call from the current contract and replaced together, with no path that refreshes only one of them. I build the rows and the line map as locals, compare both with the members, and then move both in. For the first example, RowOfLine("0200") then gives 1 and RowOfLine("0020") gives -1. For the amended contract, RowOfLine("0020") gives 2.

The return value needs the same care. Its documented meaning is whether the rows are other than before, and a row that now carries a different line is a different row to whoever displays it. If Rebuild repaired the map but still returned false, a view that refreshes only on true could keep painting the old lines. So the result becomes true when either the row vector or the line map differs. ShowOnly returns what Rebuild returns, and the sub-item grid view hands that result on, so it gets the same meaning. When neither the positions nor the lines have changed, the result remains false.

I considered clearing m_rows whenever a contract is bound, which would force the comparison to fail. That handles the first example but not the second, where Rebuild runs on the same contract object after its items were replaced. Returning true unconditionally would also hide the problem, but then every change to a parent's items would look like a change of rows, even one that alters nothing listed. Comparing the real contents of both tables avoids both drawbacks.

Another option is to compare the old map with the current lines entry by entry and refill it only on a mismatch. That saves some allocations in the unchanged case, but it needs its own rule for a line number that occurs twice, because emplace keeps the first row and a later duplicate would look like a mismatch every time. Building the map and using the container's own comparison has no such special case. The cost is one hash insertion per listed item on each rebuild, on top of a loop that already visits every contract item, and no cell drawing goes through it.

Since Rebuild has to be reorganised anyway, I want its steps to be separate. Today one loop applies the tier rule, counts the unfiltered items and advances an iterator through the filter, and a second loop counts the shown items. I move the steps into small file-local functions: ListedEntries applies the tier rule, KeptEntries applies the filter, CountItems counts the entries that are not headings, and RowsOfLines builds the map. They take the contract, record and vectors as arguments, so the class declaration stays as it is.

The filter step can use std::set_intersection. ShowOnly's documented contract is that the indexes come in item order, and ListedEntries produces ascending indexes, so both ranges are sorted as the algorithm requires. Suppose a parent holds only the first and third of three items, so the listed entries are 0 and 2, and the filter is 1, 2. The present loop keeps only entry 2, and so does the intersection. The unfiltered item count is 2 and the shown count is 1 in both versions. An index repeated in the filter still gives one row, because the listed entries contain each index once.

The order of the counts matters. m_itemCount has to be taken before the filter and m_shownItems after it, as now. With CountItems called once on each side of the filter step, that order is plain to read. Both members are set to 0 before the test for a contract and a record, so an unbound source ends with empty tables and zero counts. The present code also recounts before its early return, so the counts are already right today, and only the line map lags behind.

Headings keep their treatment. For a record without a parent they are listed and occupy a row, but they get no key in the map, so a section number never resolves to a heading row. For a record with a parent, ListedEntries skips them together with the items the parent does not hold. When a line number occurs on two items, emplace still keeps the first row. An item with an empty line number also still gets a key, since I see no reason to alter that here.

LineOfRow and the map should turn an item into the same text, so I put that conversion into one function, LineText, and use it in both places. The result of LineOfRow does not change, and it still returns an empty string for headings and for rows that do not exist. The introductory comment also has to be corrected, because it speaks of a single walk that fills both tables, and that description no longer fits once the steps are separate. I add the headers for the algorithm, the back inserter and std::move.

A test should bind one contract, then a second with the same number of items but other line numbers, and check for every item row that RowOfLine(LineOfRow(row)) gives the row back and that an old line gives -1. A second test should change a line number in the bound contract and expect Rebuild to return true once and false on the next call. A third should use a lower-tier record with a filter and check the rows and both counts, so that the reorganised steps are held to the present results.

@@ -1,13 +1,18 @@
 /*
- * Bind and ShowOnly set the contract, record and filter, then Rebuild walks the contract items
- * once. That walk fills m_rows (row to contract entry) and m_rowOfLine (line to row), which every
- * later lookup reads. Cell picks HeadingCell or ItemCell by row and adds Kind. Kind makes only an
+ * Bind and ShowOnly set the contract, record and filter, then Rebuild builds two tables anew:
+ * m_rows (row to contract entry) and m_rowOfLine (line to row), which every later lookup reads.
+ * Both are replaced together on every call, so they always describe the same contract items.
+ * Cell picks HeadingCell or ItemCell by row and adds Kind. Kind makes only an
  * item row's "Use?" cell a check box, editable only when an edit layer is bound. CommitCheck
  * passes that box's change to the edit layer. The tables change only through Bind, ShowOnly or
  * Rebuild.
  */
 #include "grid/subitemdatasource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "app/qtext.h"
 #include "grid/itemtexts.h"
 #include "model/contract/contract.h"
@@ -15,6 +20,67 @@
 #include "model/subcontract/subservices.h"
 
 namespace kestrel {
+
+namespace {
+
+using LineRows = std::unordered_map<std::string, int>;
+
+// The text an item is known by, the same from row to line and from line to row.
+std::string LineText(const CItem& item)
+{
+    return std::string(TextView(item.m_strLineNumber));
+}
+
+// The contract entries the record's tier lists without a filter, in item order.
+std::vector<int> ListedEntries(const CContract& contract, const CSubcontract& record)
+{
+    const CSubcontract* parent = record.m_pParent;
+    const int count = contract.m_Items.GetSize();
+    std::vector<int> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CItem& item = *contract.m_Items[i];
+        // A lower tier works only on what its parent holds.
+        if (parent && (item.IsHeading() || !parent->FindSubItem(TextView(item.m_strLineNumber))))
+            continue;
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// Those of the entries the filter names; both lists are in item order.
+std::vector<int> KeptEntries(const std::vector<int>& entries, const std::vector<int>& filter)
+{
+    std::vector<int> kept;
+    kept.reserve(std::min(entries.size(), filter.size()));
+    std::set_intersection(entries.begin(), entries.end(), filter.begin(), filter.end(),
+                          std::back_inserter(kept));
+    return kept;
+}
+
+// How many of the entries are items, not headings.
+int CountItems(const CContract& contract, const std::vector<int>& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&contract](int i) {
+        return !contract.m_Items[i]->IsHeading();
+    }));
+}
+
+// The row of each item's line. Headings get no key, so RowOfLine never returns a heading row; of
+// two items with the same line the first keeps it.
+LineRows RowsOfLines(const CContract& contract, const std::vector<int>& rows)
+{
+    LineRows rowOfLine;
+    rowOfLine.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const CItem& item = *contract.m_Items[rows[row]];
+        if (!item.IsHeading())
+            rowOfLine.emplace(LineText(item), static_cast<int>(row));
+    }
+    return rowOfLine;
+}
+
+} // namespace
 
 void CSubItemDataSource::Bind(CContract* contract, CContractEdits* edits, CSubcontract* record)
 {
@@ -39,49 +105,25 @@
 
 bool CSubItemDataSource::Rebuild()
 {
-    // The rows are built in a local and compared with m_rows, so an unchanged result returns false
-    // without touching the line map.
     std::vector<int> rows;
+    LineRows rowOfLine;
     m_itemCount = 0;
+    m_shownItems = 0;
     if (m_contract && m_record) {
-        const CSubcontract* parent = m_record->m_pParent;
-        const int count = m_contract->m_Items.GetSize();
-        rows.reserve(static_cast<size_t>(count));
-        std::vector<int>::const_iterator kept =
-            m_filter ? m_filter->cbegin() : std::vector<int>::const_iterator();
-        for (int i = 0; i < count; ++i) {
-            const CItem& item = *m_contract->m_Items[i];
-            // A lower tier works only on what its parent holds.
-            if (parent && (item.IsHeading() || !parent->FindSubItem(TextView(item.m_strLineNumber))))
-                continue;
-            // Counted before the filter test, so ItemCount gives the unfiltered number.
-            m_itemCount += item.IsHeading() ? 0 : 1;
-            if (m_filter) {
-                // Both lists are in item order.
-                while (kept != m_filter->cend() && *kept < i)
-                    ++kept;
-                if (kept == m_filter->cend() || *kept != i)
-                    continue;
-            }
-            rows.push_back(i);
-        }
-    }
-    // Recounted on every call, even when the rows turn out unchanged.
-    m_shownItems = 0;
-    for (int i : rows)
-        m_shownItems += m_contract->m_Items[i]->IsHeading() ? 0 : 1;
-    if (rows == m_rows)
-        return false;
+        rows = ListedEntries(*m_contract, *m_record);
+        // Counted before the filter is applied, so ItemCount gives the unfiltered number.
+        m_itemCount = CountItems(*m_contract, rows);
+        if (m_filter)
+            rows = KeptEntries(rows, *m_filter);
+        m_shownItems = CountItems(*m_contract, rows);
+        rowOfLine = RowsOfLines(*m_contract, rows);
+    }
+    // Equal entries alone do not make equal rows: another contract, or an amended one, can have
+    // other lines at the same places.
+    const bool changed = rows != m_rows || rowOfLine != m_rowOfLine;
     m_rows = std::move(rows);
-    // Headings get no key, so RowOfLine never returns a heading row.
-    m_rowOfLine.clear();
-    m_rowOfLine.reserve(m_rows.size());
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        const CItem& item = *m_contract->m_Items[m_rows[row]];
-        if (!item.IsHeading())
-            m_rowOfLine.emplace(std::string(TextView(item.m_strLineNumber)), static_cast<int>(row));
-    }
-    return true;
+    m_rowOfLine = std::move(rowOfLine);
+    return changed;
 }
 
 int CSubItemDataSource::ItemOfRow(int row) const
@@ -99,7 +141,7 @@
 std::string CSubItemDataSource::LineOfRow(int row) const
 {
     const CItem* item = ItemAt(row);
-    return item && !item->IsHeading() ? std::string(TextView(item->m_strLineNumber)) : std::string();
+    return item && !item->IsHeading() ? LineText(*item) : std::string();
 }
 
 int CSubItemDataSource::RowOfLine(const std::string& line) const
